The label tests check that shorter text leaves nothing of a longer one behind, but not what happens when a label that has shown text is emptied. Please cover that case: the parent's picture should come back exactly, since callers may blank a label.

The opening comment lists what the cases cover: leftovers after shorter text, one synchronous paint from setText, the first paint showing the parent, and the text colour. The leftovers check ends by comparing LabelArea of changed.window with LabelArea of fresh.window, so it measures one label against another label. That shows the two agree, but it does not show that either has the parent's true pixels behind its text. If both labels restored the same slightly wrong background, the images would still be equal.

Emptying a label that has already drawn text closes that gap, because the expected result no longer contains any text. CTransparentStatic documents that it captures the parent's pixels at its first paint and copies them back under every repaint. After setText with an empty QString, its rectangle should therefore match the same rectangle of a StripedWindow with no label on it. I prefer this to another pair of texts, which would again compare two labels. I also keep the comparison exact, because the background is copied back and no text is blended over it.

The starting state matters. If the label has not yet drawn its M's when the text is cleared, the final comparison could pass without anything having been erased. The test therefore first waits until the label's area differs from the bare window's, and fails if that never happens. After the call it waits for the two areas to match, and then asserts equality, so a mismatch still fails the test after the wait runs out. The bare window is moved to x = 200, beside the labelled one, so that neither hides the other on a real screen.

For example, going from a row of fourteen M's to an empty text must leave only the stripes, and a single leftover glyph pixel that differs from its stripe makes the images unequal. Today the leftovers check would not report a wrong background pixel that both of its labels share. The label itself needs no change, but the opening comment should mention the new case so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Tests CTransparentStatic, a label painted over its parent's picture. Each case puts the label
  * over a striped window and reads the label's rectangle back through OnScreen, comparing it with a
  * bare striped window or with a label that always had the target text. The cases cover leftovers
- * after shorter text, a single synchronous paint from setText, the first paint showing the parent,
- * and the text colour chosen by game name.
+ * after shorter text, the parent's picture coming back once the text is cleared, a single
+ * synchronous paint from setText, the first paint showing the parent, and the text colour chosen
+ * by game name.
  */
 #include "skin/TransparentStatic.h"
 
@@ -84,6 +85,22 @@
 
     (void)QTest::qWaitFor([&] { return LabelArea(&changed.window) == LabelArea(&fresh.window); });
     EXPECT_EQ(LabelArea(&changed.window), LabelArea(&fresh.window));
+}
+
+TEST(TransparentStatic, ClearingTheTextBringsBackTheParentPixels) {
+    Labelled labelled(QStringLiteral("MMMMMMMMMMMMMM"));
+    StripedWindow bare;
+    bare.move(200, 0);
+    ASSERT_TRUE(ShowAndExpose(&labelled.window));
+    ASSERT_TRUE(ShowAndExpose(&bare));
+    const auto showsText = [&] { return LabelArea(&labelled.window) != LabelArea(&bare); };
+    // Unless the text is on the window first, there is nothing to clear away.
+    ASSERT_TRUE(QTest::qWaitFor(showsText));
+
+    labelled.label->setText(QString());
+
+    (void)QTest::qWaitFor([&] { return !showsText(); });
+    EXPECT_EQ(LabelArea(&labelled.window), LabelArea(&bare));
 }
 
 // Counts the paints a widget receives.
